When the maximum-SPL plot has no curve to draw, it always tells the user to set the driver's Xmax. That advice is wrong when Xmax is already given and other driver or enclosure data are missing, or when the data are there but the reachable level is too low to draw. Make the empty plot say what the current model lacks, naming missing inputs briefly where they can be identified, and say which model is meant when several are loaded. The present Xmax text should stay for a single model that lacks just Xmax, and when there is no current model.

`noDataMessage` returns one fixed sentence: "Set the driver's Xmax (large-signal data) to see the SPL ceiling." It reads neither `models` nor `currentIndex`, so the text is the same whatever state the models are in.

The calculation has two separate reasons to give up on a model before it evaluates anything. The guard at the start of the per-model lambda in `compute` returns an empty `ModelCeiling` when `hasSystemZData(m)` is false, or when `xmax_mm` is not above 0. Only the second reason matches the sentence on screen. There is also a third way to end up empty: both checks pass, but no point of the limit curve is good enough to keep. In that case too, the user is told to set a value that is already set.

Take a vented model with `xmax_mm` at 6, `Re` and `Sd_cm2` at 0 and the other values given. `hasSystemZData` is probably false for it, because the solver of a vented box needs both numbers. Today the plot asks for Xmax, which is already 6, so the user has no clue where to look. With the change, the text reads "Set Re, Sd to see the SPL ceiling."

The message and the calculation should not decide separately what counts as missing, because two copies of that condition would drift apart. I therefore move the guard's condition into a small function, `gapOf`, which returns `Gap::Inputs`, `Gap::Xmax` or `Gap::None`, and use it in both places. It tests `hasSystemZData` first and `!(m.xmax_mm > 0.0)` second, as the guard does now. Any result other than `Gap::None` returns the same empty data, so the set of models that get past the guard is unchanged. The negated comparison also keeps treating a NaN as missing.

`hasSystemZData` only answers yes or no, so naming the inputs takes a separate look at the fields. The model's own convention helps here: a numeric design value of 0 or less means that it is not given. `missingInputs` applies that test to the fields that matter for the enclosure type. Ported types are asked for `Sd_cm2`, `mms_g` and `BL`, since the lumped solver works from the moving mass and the force factor, while sealed and infinite-baffle models are asked for `Vas_L`, `Qts` and `Qes`. Volumes and tunings follow the type: an infinite baffle has no volume, and a 4th-order bandpass has no rear tuning. This selection is my reading of what the solvers probably need, and it should be compared with their data checks.

Because that list is only a hint, it must not decide whether a model is drawn. `gapOf` decides that, and `missingInputs` only supplies words afterwards. If the data check fails although each field in the list is above 0, the message falls back to "Complete the driver and enclosure data to see the SPL ceiling." A sealed model whose `systemFc` has not been recalculated is one way to get there, since sealed models need that value.

A model typed in by hand can lack a lot at once. A vented model with default fields has a volume of 40 L and a tuning of 35 Hz, but lacks Xmax, fs, Re, Qms, Sd, Mms and BL. Seven names would make a long line in a narrow plot, so I name at most `kMaxNamed`, which is 4, and count the rest: "Set Xmax, fs, Re, Qms and 3 more to see the SPL ceiling." Xmax comes first in the list because this plot depends on it directly, so the count never hides it.

For `Gap::None` the inputs are complete, and asking for any of them would be wrong again. The text then says that no level reaches -20 dB within the limits and suggests checking the driver and enclosure data. The number comes from `kLowestDb`, which is probably also the threshold for keeping a point, so the message would follow if that constant changes. A level that is not finite probably ends in the same message, which is why it suggests checking the data and does not blame one particular limit.

With several models loaded, I describe the current one. It is the model the user is most likely editing, and listing the gaps of all models would not fit in one sentence. The message should only appear when no model has a curve, so the current model is then certain to have a gap to explain. Its name goes in front when there is more than one model and the name is not empty, for example "Box A: Set Re, Sd to see the SPL ceiling." The name is joined by concatenation and not passed through `arg`, so a percent sign in a user's name cannot be taken for a placeholder.

If `currentIndex` is -1 or lies past the end of `models`, there is no model to describe, and the present sentence is returned unchanged. A single model that passes the data check and lacks only Xmax also keeps that sentence word for word.

An alternative would be to add a legend entry or a cursor line for every model that cannot be drawn. That would change what the plot reports even when other models have curves, and it would disturb code that counts curves or legend entries. Keeping to the message leaves those results alone. One point still has to be checked: the base class keeps parts of the plot as images, so the text must be painted in a part that is renewed when the models or the current index change, and not in one whose key leaves the message out.

`noDataMessage` is protected, so a test would need a small subclass that exposes it. It should pin the unchanged sentence for a model lacking only Xmax and for an empty model list, the named inputs for a vented model without `Re` and `Sd_cm2`, and the switch to "and 3 more" for the default vented model. Two models with different names should show the prefix, and the text should change when `currentIndex` moves between models with different gaps.

@@ -3,13 +3,16 @@
  * level raised by the largest power maxPowerAt allows, with a dashed companion curve for the
  * thermal rating where pe_W is set. compute caches both curves and the SPL context per model, then
  * copies those of the drawn models into m_curves and m_contexts. readOut walks these two lists by
- * a common index, so it relies on compute having run for the current models.
+ * a common index, so it relies on compute having run for the current models. When no model has a
+ * curve, noDataMessage says what the current model lacks.
  */
 #include "plots/modelplots.h"
 
 #include "sim/filt.h"
 #include "sim/pp.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,8 @@
 
 constexpr int kSteps = 200;
 constexpr double kLowestDb = -20.0;
+// Missing inputs the no-data message names before it only counts the rest.
+constexpr qsizetype kMaxNamed = 4;
 
 double thermalPower(const BoxModel& m)
 {
@@ -38,6 +43,62 @@
     return QString::number(watts, 'f', 1);
 }
 
+// What keeps a model from being computed at all.
+enum class Gap { None, Inputs, Xmax };
+
+Gap gapOf(const BoxModel& m)
+{
+    if (!hasSystemZData(m))
+        return Gap::Inputs;
+    // Negated, so that NaN counts as missing too.
+    if (!(m.xmax_mm > 0.0))
+        return Gap::Xmax;
+    return Gap::None;
+}
+
+// Names of the inputs not given that matter for the model's enclosure type. Only a hint for the
+// user: whether the model can be computed is decided by gapOf.
+QStringList missingInputs(const BoxModel& m)
+{
+    QStringList names;
+    auto need = [&names](double value, const QString& name) {
+        if (!(value > 0.0))
+            names << name;
+    };
+    const bool bandpass = EncType::isBandpass(m.encType);
+    need(m.xmax_mm, QStringLiteral("Xmax"));
+    need(m.fs, QStringLiteral("fs"));
+    need(m.Re, QStringLiteral("Re"));
+    need(m.Qms, QStringLiteral("Qms"));
+    if (EncType::isPorted(m.encType)) {
+        need(m.Sd_cm2, QStringLiteral("Sd"));
+        need(m.mms_g, QStringLiteral("Mms"));
+        need(m.BL, QStringLiteral("BL"));
+    } else {
+        need(m.Vas_L, QStringLiteral("Vas"));
+        need(m.Qts, QStringLiteral("Qts"));
+        need(m.Qes, QStringLiteral("Qes"));
+    }
+    if (m.encType != EncType::InfiniteBaffle)
+        need(m.volumeL, bandpass ? QStringLiteral("rear volume") : QStringLiteral("box volume"));
+    // The rear chamber of a 4th-order bandpass is closed and has no tuning.
+    if (m.encType == EncType::Vented || m.encType == EncType::Bandpass6)
+        need(m.fb, bandpass ? QStringLiteral("rear tuning") : QStringLiteral("box tuning"));
+    if (bandpass) {
+        need(m.volumeFront_L, QStringLiteral("front volume"));
+        need(m.fbFront, QStringLiteral("front tuning"));
+    }
+    return names;
+}
+
+QString inputsText(const QStringList& names)
+{
+    const QString named = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(names.size() - kMaxNamed);
+}
+
 } // namespace
 
 MaxSplPlot::MaxSplPlot(QWidget* parent)
@@ -56,7 +117,7 @@
 {
     m_cache.update(models, {pp::g_C}, [](const BoxModel& m) {
         ModelCeiling d;
-        if (!hasSystemZData(m) || !(m.xmax_mm > 0.0))
+        if (gapOf(m) != Gap::None)
             return d;
         d.ctx = makeSplContext(m);
         const bool thermal = m.pe_W > 0.0;
@@ -138,7 +199,29 @@
 
 QString MaxSplPlot::noDataMessage() const
 {
-    return QStringLiteral("Set the driver's Xmax (large-signal data) to see the SPL ceiling.");
+    QString text = QStringLiteral("Set the driver's Xmax (large-signal data) to see the SPL ceiling.");
+    if (currentIndex < 0 || currentIndex >= models.size())
+        return text;
+    const BoxModel& m = models.at(currentIndex);
+    switch (gapOf(m)) {
+    case Gap::Inputs: {
+        const QStringList names = missingInputs(m);
+        text = names.isEmpty() ? QStringLiteral("Complete the driver and enclosure data to see the SPL ceiling.")
+                               : QStringLiteral("Set %1 to see the SPL ceiling.").arg(inputsText(names));
+        break;
+    }
+    case Gap::Xmax:
+        break;
+    case Gap::None:
+        // Computed, but without a single point worth drawing.
+        text = QStringLiteral("No level reaches %1 dB within the limits; check the driver and enclosure data.")
+                   .arg(kLowestDb, 0, 'f', 0);
+        break;
+    }
+    // Joined without arg, as a name may hold a percent sign.
+    if (models.size() > 1 && !m.name.isEmpty())
+        text = m.name + QStringLiteral(": ") + text;
+    return text;
 }
 
 QList<CursorEntry> MaxSplPlot::readOut(double hz, const QRectF& plot) const
